Loading an operator's data ignores the companion file of its mjt lines when that file's extension is written in capitals, such as "X.MJT" beside "X.MOB", on a file system that distinguishes case. The operator then arrives without its international tariffs, and no error says so. Loading should accept the companion whatever the letter case of its extension, and saving an operator without mjt lines should set such companions aside too.

loadOperatorData asks mjtCompanionOf for the one companion name, which ends in lower-case ".mjt", and reads that file only if fs::exists confirms it. On a case-sensitive file system, a pair named "X.MOB" and "X.MJT" fails this test. Loading "X.MOB" looks for "X.mjt", does not find it, and leaves added empty. Nothing is thrown, because a missing companion is a legitimate case: an operator may have no mjt lines. The user therefore gets the record but loses the international tariffs without any notice.

I want one helper that gives the companions that really exist, with the lower-case name first. That is the name saveOperatorData writes, so it must win when both "X.mjt" and "X.MJT" are present; otherwise a fresh save could be overruled by an old file. Changing mjtCompanionOf itself would be wrong, since it also decides where saving writes and the command-line tool prints its result after a save. Trying just ".MJT" as a second name would be shorter, but it would miss mixed case such as ".Mjt". Listing the folder and comparing the extension with iequals covers every variant. The stem is still compared exactly, so "x.MJT" does not become the companion of "X.MOB" through the listing.

Saving has to change together with loading. When an operator has no mjt lines, saveOperatorData moves the old companion to its backup so that it is not loaded back. Today it moves only "X.mjt". Once loading accepts "X.MJT", a file left under that name would bring stale lines back, so the branch has to go through all the companions found. Each one gets its own backup from tildeBackupOf: "X.mjt" becomes "X.~mjt" and "X.MJT" becomes "X.~MJT", so they do not overwrite each other where case matters. When there are lines to write, nothing else is needed, because the new "X.mjt" takes precedence.

There are a few edge cases in the helper. On a case-insensitive file system, fs::exists accepts "X.mjt" while the folder lists "X.MJT" for the same file, so I skip entries that fs::equivalent recognises as the one already found. A bare file name has no parent path, so the listing then uses ".". If the folder cannot be listed, the loop ends and the direct fs::exists check still works as it does now. Directory order is unspecified, so I sort the other variants to make the choice repeatable.

With the new lines, loading "X.MOB" beside an "X.MJT" that contains "3,2.8;1.4,421" into slot 0 reads that line and adds "1,2.8;1.4,421". A test should pin this down, along with the preference for "X.mjt" when the two files differ. It should also save an operator without mjt lines beside an "X.MJT", then check that "X.~MJT" exists and that a following load adds no lines. Tests that keep two case variants side by side need a case-sensitive file system.

@@ -143,19 +143,44 @@
   mjt.insert(mjt.begin() + static_cast<std::ptrdiff_t>(std::min(at, mjt.size())), texts.begin(), texts.end());
 }
 
+namespace {
+
+// The companion files that exist beside an operator file. The ".mjt" name that saving writes comes
+// first, then the names whose extension differs from it only in letter case, since operatorPatterns
+// takes ".mob" in any case too. A folder that cannot be listed gives at most the first.
+std::vector<fs::path> existingCompanions(const fs::path& file) {
+  fs::path companion = mjtCompanionOf(file);
+  std::vector<fs::path> found, others;
+  std::error_code ec;
+  if (fs::exists(companion, ec)) found.push_back(companion);
+  fs::path folder = companion.has_parent_path() ? companion.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.stem() != companion.stem() || !iequals(p.extension().string(), ".mjt")) continue;
+    // Where the file system ignores case, the entry may be the file already found.
+    if (!it->is_regular_file(ec) || fs::equivalent(p, companion, ec)) continue;
+    others.push_back(p);
+  }
+  std::sort(others.begin(), others.end());
+  found.insert(found.end(), others.begin(), others.end());
+  return found;
+}
+
+}  // namespace
+
 bool saveOperatorData(const fs::path& file, const TMobileTable& table, int slot, const std::vector<std::string>& mjt) {
   writeFileAtomic(file, table[slot].bytes(), SaveOptions{tildeBackupOf(file)});
   std::vector<std::string> lines = operatorMjtLines(mjt, slot + 1);
   fs::path companion = mjtCompanionOf(file);
   if (lines.empty()) {
     std::error_code ec;
-    if (fs::exists(companion, ec)) {
-      fs::path backup = tildeBackupOf(companion);
+    for (const fs::path& old : existingCompanions(file)) {
+      fs::path backup = tildeBackupOf(old);
       // An older backup is removed first so that the rename can take its place; with no mjt lines
-      // left, the old companion is moved aside so it is not loaded back with the operator.
+      // left, every old companion is moved aside so it is not loaded back with the operator.
       fs::remove(backup, ec);
-      fs::rename(companion, backup, ec);
-      if (ec) throw FileError(companion.string(), "starý soubor nelze odložit: " + ec.message());
+      fs::rename(old, backup, ec);
+      if (ec) throw FileError(old.string(), "starý soubor nelze odložit: " + ec.message());
     }
     return false;
   }
@@ -168,9 +193,9 @@
   // untouched.
   TMobileOperator op = readOperatorFile(file);
   std::vector<std::string> added;
-  fs::path companion = mjtCompanionOf(file);
-  std::error_code ec;
-  if (fs::exists(companion, ec)) {
+  std::vector<fs::path> companions = existingCompanions(file);
+  if (!companions.empty()) {
+    const fs::path& companion = companions.front();
     auto lines = readTextLines(companion);
     if (!lines) throw FileError(companion.string(), "soubor nelze číst");
     std::string number = std::to_string(slot + 1);
